When a list item's file is replaced, the item can keep the look of what stood there before. If a folder has taken the place of a file, or a file that of a folder, it inherits the old icon, shell object, folder size and, when the dates match, the thumbnail. It should start without them and be able to ask for its own icon. A path that no longer exists is no such change. The dimmed mark also goes stale: after a replacement it should match the new file at once, and stay put where the attributes cannot be read.

ReplaceFile puts a new TZelvoFile in the place of the item's old one and carries over what the old one had found out. That saves work in the usual case, where the same document was merely written again. The carrying rests on the unified path alone, and nothing asks whether that path still stands for the same kind of entry.

The path can survive a change of kind. Someone deletes a file named report and makes a folder named report beside the same neighbours, and the list hears of one changed entry. The new object then receives the old folder size without any condition, and with extractIcon false it also receives the shell object, the icon state, the icon and the overlay.

Take an old file with icon index 12, state icIconLoaded and a folder size of -1, replaced by a folder object with extractIcon false. Under the present lines the folder gets state icIconLoaded and icon 12, so it wears a document's icon. Because its state says loaded, probably nothing fetches the right one afterwards. Under the new lines the folder keeps the icon state and icon it came with, which for a fresh object means not loaded, and fHandled becomes false.

The opposite direction is wrong too. If the old entry was a folder with a counted size of 5000 bytes, the file that replaces it is given that 5000 as its folder size. The new lines call SetFolderSize only when the kind is the same. A file that follows a folder then has no size copied into it that was counted below something else.

The thumbnail has a narrower form of the same problem. It is dropped only when sameDate answers false. A folder unpacked with a preserved date can carry exactly the date of the file it replaces, and then the old picture stays. Adding the kind to that condition closes the case and also clears fThumbRequested, just as a changed date does today.

I compare IsFolder on both objects rather than their classes or file types. The class is too fine a measure: two classes may describe the same file, and refusing to carry the icon between them would cost a fetch for nothing. Folder against non-folder is the difference that makes the icon, the shell object and the folder size wrong. It does assume that the old object answers from what it read when it was made. If some subclass asks the disk afresh, both answers agree and the item behaves as it does now, so the failure is mild, but this still has to be checked.

A vanished path needs care. An object made for a path that is gone probably answers false to IsFolder, whatever used to be there. Without a further test, a deleted folder would count as having turned into a file and would lose its icon just before it leaves the list. So kindChanged also requires GetFileExists on the new file. That test comes second in the condition, so the existence question is asked only when the two kinds already differ, which is rare.

Any of these calls may throw for a source that cannot read its entry. sameDate already treats an unreadable date as a change, because making a thumbnail again is cheap. For the kind I choose the other default: an unknown kind counts as unchanged, so that a passing read error does not strip an item of a good icon.

The copying of the icon moves into a helper, takeOverIcon, with its order and its icIconLoaded condition intact. The branch in ReplaceFile then has three clear outcomes. It extracts a fresh icon when asked, takes over the old one when the kind is the same, and otherwise leaves the new file alone and resets fHandled. The reset matters because a true value means that an icon request was queued for the item, and that request concerned the old entry. A result still under way for the old entry could arrive later; whether the request code discards it has to be checked there.

The second gap is the dimmed mark. ZelvoItem works it out from waHidden and FileExistsFlag, but ReplaceFile ends without touching it. An item that was plain stays plain after its new file turns out to be hidden, until someone happens to call ZelvoItem. The model's file getter goes through that function, so the mark does catch up eventually, but a replacement that repaints the item should not depend on another caller passing by.

For example, let Ghosted be false and let the new file's attributes contain waHidden. After ReplaceFile the present code still answers false, and the new code answers true. The other way round, a dimmed item whose new file is neither hidden nor flagged as missing becomes plain immediately.

Calling ZelvoItem from ReplaceFile would be shorter, but it throws EZelvoFileException when the attributes cannot be read. By then the new file would already be installed, and the selection size, the texts and the repaint would be skipped. I therefore share only the rule, as drawnDimmed, and let dimmedAfterReplace handle the failure: it keeps the previous mark, or dims the item if FileExistsFlag is already false. ZelvoItem still throws with the file's name, as it does today.

I also considered dimming the item when existsMode 2 finds the file missing, by clearing its FileExistsFlag. I leave that out, because sources other than the disk may answer GetFileExists loosely, and their entries would suddenly look gone. The switch on existsMode therefore keeps its meaning, and the mark follows the same rule everywhere.

A test should replace a file by a folder of the same path and check that icon, icon state and folder size are the folder's own, that Handled is false, and that the thumbnail is gone even with equal dates. The reverse direction deserves the same checks, and a folder replaced by an object for a vanished path should keep its icon. For the mark, one case should go from plain to hidden, one from hidden to plain, and one should have attributes that throw, where ReplaceFile still answers true and Ghosted keeps its value. A replacement of the same kind must still carry over the icon and folder size.

@@ -14,6 +14,48 @@
         return a.GetDate() == b.GetDate();
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// Whether the path now stands for another kind of entry: a folder where a file was, or a file
+// where a folder was. An object made for a path that is gone knows no kind, and one that cannot
+// tell its kind counts as unchanged: the item then keeps the look it has.
+bool kindChanged(const TZelvoFile &now, const TZelvoFile &before)
+{
+    try {
+        return now.IsFolder() != before.IsFolder() && now.GetFileExists();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Gives file the shell object and the icon of old, an entry of the same kind.
+void takeOverIcon(TZelvoFile &file, TZelvoFile &old)
+{
+    if (old.NameSpaceLoaded())
+        file.SetNameSpace(old);
+    file.SetIconState(old.IconState());
+    // An icon not loaded yet stays unset, so that the new file still fetches its own.
+    if (old.IconState() == icIconLoaded)
+        file.SetIcon(old.Icon());
+    file.SetIconOverlay(old.IconOverlay());
+}
+
+// Hidden files and files that no longer exist are drawn dimmed. Throws what the file throws
+// when its attributes cannot be read.
+bool drawnDimmed(const TZelvoFile &file)
+{
+    return file.GetAttributes().contains(waHidden) || !file.FileExistsFlag();
+}
+
+// The same for a file that has just taken another's place: when its attributes cannot be read,
+// the item stays as it was drawn before, unless the file is known to be gone.
+bool dimmedAfterReplace(const TZelvoFile &file, bool before)
+{
+    try {
+        return drawnDimmed(file);
+    } catch (const std::exception &) {
+        return before || !file.FileExistsFlag();
     }
 }
 
@@ -43,14 +85,14 @@
     TZelvoFile *file = File();
     if (!file)
         return nullptr;
-    bool hidden = false;
-    try {
-        hidden = file->GetAttributes().contains(waHidden);
+    bool dimmed = false;
+    try {
+        dimmed = drawnDimmed(*file);
     } catch (const std::exception &) {
         // The file's name says more to the user than the class that failed.
         throw EZelvoFileException(file->GetName());
     }
-    SetGhosted(hidden || !file->FileExistsFlag());
+    SetGhosted(dimmed);
     return file;
 }
 
@@ -61,23 +103,25 @@
     if (file->ZelvoPath() != fZelvoPath)
         return false; // file goes out of scope and is freed
     if (TZelvoFile *old = File()) {
-        file->SetFolderSize(old->GetFolderSize());
-        // A file written since its thumbnail was made gets a new one.
-        if (!sameDate(*file, *old)) {
+        // A folder in the place of a file, or a file in that of a folder, takes over nothing:
+        // what the old one found out is not true of it.
+        const bool otherKind = kindChanged(*file, *old);
+        if (!otherKind)
+            file->SetFolderSize(old->GetFolderSize());
+        // A file written since its thumbnail was made gets a new one, and so does an entry of
+        // another kind, whose date may have been set to the old one's.
+        if (otherKind || !sameDate(*file, *old)) {
             if (fShown)
                 fShown->thumbInfo.reset();
             fThumbRequested = false;
         }
         if (extractIcon) {
             file->ExtractIcon(false, false);
+        } else if (!otherKind) {
+            takeOverIcon(*file, *old);
         } else {
-            if (old->NameSpaceLoaded())
-                file->SetNameSpace(*old);
-            file->SetIconState(old->IconState());
-            // An icon not loaded yet stays unset, so that the new file still fetches its own.
-            if (old->IconState() == icIconLoaded)
-                file->SetIcon(old->Icon());
-            file->SetIconOverlay(old->IconOverlay());
+            // An icon request queued so far was for the old entry: the new one may ask again.
+            fHandled = false;
         }
     }
     switch (existsMode) {
@@ -93,6 +137,8 @@
     }
     freeFile();
     SetData(file.release());
+    // Not through ZelvoItem, which throws: the replacement is carried through in any case.
+    SetGhosted(dimmedAfterReplace(*File(), Ghosted()));
     if (auto *list = dynamic_cast<TZelvoListView *>(ListView()))
         list->UpdateSelectionSize(this);
     ResetText();
